When one of the `qxhost demo` tests fails, its message often leaves out what is needed to find the cause. A non-zero exit shows only stderr, some checks on the program listing show just two string positions, and a missing toy output directory ends the test with an exception. Make each failed check after a demo run show the exit code, both output streams and the files written. For the 5.1 clip, also show every channel's length, level and brightness. What the tests accept must stay the same.

Both tests run `qxhost demo` as a subprocess and then inspect what it printed and wrote. The context attached to a failure differs from check to check. The exit code assertion streams `r.err` only, so anything the tool printed on stdout before it gave up is lost. The check for program 4 streams `r.out`, but the check for program 5 right after it and the search for "failed" stream nothing.

An example shows how little those two checks say. If the line for program 5 is missing, `find` returns `std::string::npos`, and the failure reports that one huge number is equal to the same huge number. If "failed" does appear in stdout, the message gives its position and not the line that contains it. In both cases I would have to rerun the tool by hand with the same arguments to learn what happened.

The toy test has a second weakness. After the exit code check it builds a `std::filesystem::directory_iterator` on `out/toy`. If the tool exits with 0 but never creates that directory, the constructor throws, and the test ends with a filesystem error that carries none of the tool's output. An `ASSERT_TRUE` on `is_directory` in front of the loop turns this case into an ordinary failure. It rejects nothing that passes today, because the loop already needs the directory to exist.

I could append `<< r.out << r.err` to every check, but that is easy to forget on the next one, and it cannot reach failures raised inside `readAudioFile`, which fails the test itself when a file is unreadable. `SCOPED_TRACE` covers both, since it attaches its text to any failure raised while the scope is active. I place it before the exit code assertion, so that this assertion benefits too. The existing `<< r.err` and `<< r.out` then only repeat the trace, so I drop them. The conditions they were attached to do not change.

The trace text comes from a member of the `Demo` fixture, because it needs `path("out")`. Besides the exit code and the two streams, it lists the regular files under `out`, relative to that directory and sorted, so that the order does not depend on the file system. This helps when a clip cannot be read, because it tells a file that was never written from one written under another name. A run that fails early may leave no `out` directory at all, so I open the recursive iterator with a `std::error_code`. The file list is then empty, and the report does not throw while it is describing another failure.

The surround clip needs a little more. Its test expects each channel to carry its own part, with only lows in the LFE channel and bright hats in the surround pair. If the channel order is wrong, the numbers for one channel do not reveal where the lows went. I therefore add a second trace after the clip is read, with one line per channel giving its index, sample count, RMS and `brightness`. The indices follow the same order as the enum in the test. If the lows sit at index 2 and not at 3, the small brightness value stands on line 2 and the swap is plain to see.

Odd input must not break this table. When the clip cannot be read and comes back empty, the text is "0 channels" and the assertion on six channels fails as before. A silent channel has an RMS of zero, so `brightness` divides zero by zero and the line shows a NaN, which does no harm in a message. `std::to_string` prints six decimals, which is enough to tell 0.017 from 0.02.

The traces are built on passing runs as well, which costs a small directory walk and three more passes over the clip's samples. That is probably negligible next to launching the tool and rendering audio. No separate test is needed for the messages: the existing assertions still pin down the demo's behaviour, and the one new assertion states what the directory loop already relied on.

@@ -10,13 +10,32 @@
 
 namespace {
 
-class Demo : public ScratchTest {};
+class Demo : public ScratchTest {
+  protected:
+    // Exit code, both output streams and the files under out/, to go with any failed check.
+    std::string report(const RunResult& r) const {
+        const std::filesystem::path out = path("out");
+        std::vector<std::string> files;
+        std::error_code ec;  // Without an out/ directory the list stays empty.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out, ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(out).generic_string());
+        std::sort(files.begin(), files.end());
+        std::string text = "qxhost exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out +
+                           "\nstderr:\n" + r.err + "\nfiles under out:\n";
+        for (const std::string& file : files) text += "  " + file + "\n";
+        return text;
+    }
+};
 
 TEST_F(Demo, RendersEachDistinctProgramOnceAndListsTheCopies) {
     const std::string toyDir = std::filesystem::path(QX_TOY_PLUGIN).parent_path().string();
     const RunResult r = runTool({"demo", "--plugins", toyDir, "--only", "toy", "--out", path("out"),
                                  "--seconds", "0.2", "--no-png", "-q"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.code, 0);
+    // The iterator below would throw, and the report be lost with it.
+    ASSERT_TRUE(std::filesystem::is_directory(path("out/toy")));
     std::vector<std::string> rendered;
     for (const auto& entry : std::filesystem::directory_iterator(path("out/toy")))
         rendered.push_back(entry.path().filename().string());
@@ -24,8 +43,7 @@
     EXPECT_EQ(rendered, (std::vector<std::string>{"00_Default.wav", "01_Quiet.wav", "02_Bright.wav",
                                                   "03_Odd.wav"}));
     EXPECT_NE(r.out.find("    4  Default                          as program 0 (same values)"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
     EXPECT_NE(r.out.find("    5  Default"), std::string::npos);
     EXPECT_EQ(r.out.find("failed"), std::string::npos);
 }
@@ -43,16 +61,28 @@
     return std::sqrt(sum / double(x.size() - 1)) / rms(x);
 }
 
+// Length, RMS and brightness of every channel, one line each: shows where a part ended up.
+std::string levels(const Planar& audio) {
+    std::string text = std::to_string(audio.size()) + " channels\n";
+    for (size_t c = 0; c < audio.size(); ++c)
+        text += "  " + std::to_string(c) + ": " + std::to_string(audio[c].size()) +
+                " samples, rms " + std::to_string(rms(audio[c])) + ", brightness " +
+                std::to_string(brightness(audio[c])) + "\n";
+    return text;
+}
+
 // A six-input plug-in gets the piece in 5.1: every channel carries its own part, the LFE
 // channel only lows, the surround pair the bright hats.
 TEST_F(Demo, SixInputPluginsAreFedTheSurroundClip) {
     const RunResult r =
         runTool({"demo", "--plugins", QX_SUITE_PLUGIN_DIR, "--only", "heliope_surround", "--out",
                  path("out"), "--seconds", "2", "--no-png", "-q"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.find("failed"), std::string::npos);
     int rate = 0;
     const Planar clip = readAudioFile(path("out/demo_clip_51.wav"), &rate);
+    SCOPED_TRACE("demo_clip_51.wav: " + levels(clip));
     ASSERT_EQ(clip.size(), 6u);
     ASSERT_EQ(rate, 44100);
     enum { L, R, C, Lfe, Ls, Rs };
